The strip painting benchmark times the trace and label bands with direct pixel writing in effect, so its figures do not show how much of the speed comes from that fast path and how much from drawing by column. Anyone who changes the fast path, or asks whether it is still worth its upkeep, has nothing to compare with. Running the benchmark with `--painter` should also give, for each scale, the column and whole-strip times with direct pixel writing off, and the gain it brings. Without the option the output stays as it is. An unknown argument should be refused with a usage line.

For each scale the benchmark prints the median time of the traces drawn by column, of the same traces drawn with one line per sample, and of the whole strip, plus one ratio called `speedUp`. That ratio is `perSample / columns`. It reads as the gain of drawing by column, but two things are probably mixed in it. The column drawing paints far fewer shapes, and on the off-screen pixmap it also writes its pixels straight into the image where `RasterPixels` permits it.

The fast-path headers name this benchmark as the place where they are timed, yet the figures it gives only describe the state with direct writing allowed. Someone who works on that path can compare two builds by hand, but one run cannot tell what the path contributes. The whole-strip figure has the same problem. The label bands also blend their letters and numbers directly, and that share stays hidden in a single number.

The program already has the switch I need. `RasterPixels::setEnabled` is on by default and exists so that the painter's own result can be compared with the direct one. The display tests use it for pixels, and I can use it for time. Reimplementing the painter route inside the benchmark would be worse, because I would then time a copy and not the code the views run when direct writing is unavailable.

I put the switch into a small scope object, `PainterOnlyScope`, which turns direct writing off when it is made and on again when it is destroyed. Two bare calls around the measurements would also work. However, the setting is global, and a forgotten second call would make every later scale run through the painter and spoil its ordinary figures without any sign. The scope object lives in the block of the extra measurement, so direct writing is back on before the `kRequiredSpeedUp` check and before the next scale. It assumes that direct writing was on before, which is the documented default.

The extra measurement is optional. It adds two more medians per scale, which lengthens a run, and anything that reads today's output should keep finding the same lines. With no argument, `painterToo` stays false, the new block is skipped, and the existing `printf` is untouched. The required ratio is still judged on `speedUp` from the ordinary run. I set no limit for the painter figures, because they are there to inform and I have no grounds for a threshold.

For the comparison to be fair, both states must time the same work. The whole-strip work is now written inline in the call to `medianMs`, so I give that lambda the name `wholeStrip` and pass it both times. The work itself does not change: it fills the pixmap white and calls `rig.strip.paint(0, 0, w, 127, 0)`. The column work already has a name, `traces(false)`. I do not time the per-sample drawing again, since it is declared as one `drawLine` per sample and so probably does not depend on the switch.

Suppose, purely as an example, that the columns take 0.5 ms, the per-sample drawing 5 ms and the strip 0.8 ms. The present line then shows 10.0x and leaves its origin open. If the same columns take 1 ms through the painter and the strip takes 2 ms, the new lines show 5.0x for column drawing alone, and a gain from direct pixels of 2.0x for the traces and 2.5x for the strip. The two trace factors multiply back to the 10.0x of the ordinary line, which makes the split easy to check.

The arguments need some care. `QGuiApplication` takes its count by reference and removes the options it understands, such as `-platform`, so I read `argc` and `argv` after it has been constructed. What remains is meant for the benchmark. With `--paintr`, the present start of `main` says nothing and goes on to build the document. Once an option exists, that silence would make a typing mistake look like a run without painter figures. So `readArguments` writes the unknown argument and a usage line to `stderr`, and `main` returns 2 before it creates the pixmap or the document. Giving `--painter` twice is harmless.

On a device where direct writing is not possible, both states take the painter route and the gains come out near 1.0x. That is a truthful answer, so it needs no special case. The comment at the top of the file has to mention the option, because that comment is where a reader learns what the figures mean, and it should say that the extra ones carry no requirement.

Timings cannot be pinned down exactly, but the behaviour around them can. A run without arguments should print one line per scale as before. A run with `--painter` should add two lines after each of those, and the ordinary figures of the later scales should stay in line with a plain run, which shows that the switch was restored. An unknown argument should give exit status 2, a usage line on `stderr` and no measurements.

@@ -4,9 +4,15 @@
 // drawing one line per sample would cost twenty times as many line calls for
 // the same pixels. Figure of interest: the column drawing is at least 4x
 // faster than the one-line-per-sample drawing of the same strip.
+//
+// With --painter every scale is also timed with direct pixel writing switched
+// off (see RasterPixels), so that the gain of drawing by column and the gain
+// of writing the pixels directly can be told apart. Nothing is required of
+// these figures.
 
 #include "documents.h"
 #include "offscreenpixmap.h"
+#include "rasterpixels.h"
 #include "stripharness.h"
 #include "tracestripdrawer.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,6 +49,32 @@
     return times[times.size() / 2];
 }
 
+// Switches direct pixel writing off for its life: everything is painted
+// through the painter. On again (the default) afterwards.
+class PainterOnlyScope
+{
+public:
+    PainterOnlyScope() { RasterPixels::setEnabled(false); }
+    ~PainterOnlyScope() { RasterPixels::setEnabled(true); }
+    PainterOnlyScope(const PainterOnlyScope&) = delete;
+    PainterOnlyScope& operator=(const PainterOnlyScope&) = delete;
+};
+
+// Reads the arguments that the application object left over. Returns false,
+// having printed the usage, for one that is not known.
+bool readArguments(int argc, char** argv, bool& painterToo)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--painter") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--painter]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        painterToo = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +82,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    bool painterToo = false;
+    if (!readArguments(argc, argv, painterToo))
+        return 2;
     striptest::OffscreenPixmapScope pixmapScope;
 
     auto doc = striptest::makeLongDocument(kScans, 3);
@@ -74,14 +110,26 @@
         };
         const double columns = medianMs([&] { traces(false); });
         const double perSample = medianMs([&] { traces(true); });
-        const double strip = medianMs([&] {
+        auto wholeStrip = [&] {
             gOffscreenPixmap->fill(Qt::white);
             rig.strip.paint(0, 0, w, 127, 0);
-        });
+        };
+        const double strip = medianMs(wholeStrip);
         const double speedUp = perSample / columns;
         std::printf("  %5.1f samples/pixel (%5d px): traces by column %7.3f ms, one line per "
                     "sample %7.3f ms, %5.1fx; whole strip %7.3f ms\n",
                     scale, w, columns, perSample, speedUp, strip);
+        if (painterToo) {
+            const PainterOnlyScope painterOnly;
+            const double painterColumns = medianMs([&] { traces(false); });
+            const double painterStrip = medianMs(wholeStrip);
+            std::printf("        through the painter: traces by column %7.3f ms, %5.1fx; "
+                        "whole strip %7.3f ms\n"
+                        "        gain of direct pixels: traces by column %5.1fx, "
+                        "whole strip %5.1fx\n",
+                        painterColumns, perSample / painterColumns, painterStrip,
+                        painterColumns / columns, painterStrip / strip);
+        }
         if (scale == kSamplesPerPixel && speedUp < kRequiredSpeedUp) {
             std::printf("  FAILED: at %.1f samples/pixel the column drawing must be at least "
                         "%.0fx faster\n",
